The triangle hierarchy behind segment queries always splits a range at its median centroid, whatever the shape of the mesh. When triangles are clustered with gaps between them, one half often takes triangles from both sides of a gap, so its box is mostly empty space and queries through that space still test its triangles. Choose splits by how much work they are expected to leave for queries, so that unevenly spread meshes get tight boxes. Reported hits must stay the same, and the tree depth must stay within the fixed traversal stack. A somewhat slower build is acceptable.

Build halves every range by count. It takes mid as begin plus half of end minus begin, runs std::nth_element on one axis and recurses into both halves. That guarantees a balanced tree, but balance is not what makes a segment query cheap. A query pays for each box it meets, and above all for the triangles in the leaves it reaches. A median knows nothing about where the empty space lies.

Take eight triangles with centroids at x = 0, 1, 2, 3, 4, 5, 100 and 101, all with the same y and z, and suppose each one's bounds reach half a unit from its centroid on every axis. Today mid is 4. The left leaf holds the first four triangles in a box from -0.5 to 3.5. The right leaf holds those at 4, 5, 100 and 101 in a box from 3.5 to 101.5, which is almost all gap. A segment that crosses the row at x = 50 meets that second box and has to test four triangles that it cannot hit.

The usual measure for this is the surface area heuristic. The chance that a segment crossing a parent box also crosses a child box is roughly the ratio of their surface areas, so area times triangle count, summed over both children, estimates the triangle tests a split leaves. The parent's area is common to all candidates and drops out. Half the area is enough for the same reason, because only comparisons matter.

For the eight triangles, a box of length L with unit y and z has half area 2L + 1. The median split costs 9 times 4 plus 197 times 4, which is 824. Splitting at the gap gives boxes of length 6 and 2, so it costs 13 times 6 plus 5 times 2, which is 88. The segment at x = 50 then misses both child boxes and tests nothing. The group of six is still above kLeafSize, so it splits again, into three and three at a cost of 42.

Trying every position between sorted centroids would need a sort per axis at every node. I prefer to sort the centroids into 16 equal slices of their bounds and consider only the 15 boundaries between slices. One pass fills the slices, one sweep from the right accumulates the boxes above each boundary, and one from the left evaluates the costs. In the example a slice is 101 / 16, about 6.3 units wide, so the first six centroids fall in slice 0 and the last two in slice 15. Every boundary between them gives the same split, and the first one is kept.

I consider all three axes instead of only the longest one. The longest side of the centroid bounds is a reasonable guess, but a gap can lie across a shorter side, and the cost already says which axis is better. An axis without any centroid extent cannot separate anything and is skipped. The longest axis is still needed for the leaf test and for the median.

Depth is the real risk. A cost-based split may take one triangle off a large range, and repeating that could make the tree very deep. The traversal stack has kMaxDepth = 64 entries, and its comment justifies that size by median halving alone. Build therefore needs to know its depth, and costs may decide only at depths below 32. From there on every split is a median.

Halving any 32-bit count reaches a range of kLeafSize = 4 or fewer after at most 30 steps, so leaves lie no deeper than 62. Popping a node leaves at most one pending sibling per level, so the stack peaks at 63 entries when the deepest pair of children is pushed. That fits in 64 without changing the constant. The comments on the tree and on the stack have to state this new argument, because the claim that the tree is balanced stops being true.

The partition must agree exactly with the counts that the chosen cost was based on. Both therefore compute the slice with the same function from the same inputs, and std::partition then moves everything below the chosen slice to the front. Only boundaries with triangles on both sides are candidates, so a chosen split never leaves an empty child. That matters because an inner node is marked by a count of 0, and an empty leaf would look like one.

Odd numbers need care, since converting NaN or an out-of-range float to an integer is undefined behaviour. I divide by the extent before multiplying by the slice count, so a tiny extent cannot produce an infinite scale. A value that is not above zero, NaN included, goes to slice 0, and anything at or past the end goes to the last slice. Very large coordinates can overflow the area to infinity. Such a cost is never below the starting value, so if every candidate overflows, no split is found and the median takes over.

Some inputs behave as before. Ranges of four or fewer become leaves, and so do ranges whose centroids all coincide, because that test comes before any split is chosen. If all boxes have zero area, for example with degenerate triangles on one line, every cost is 0 and the first usable boundary wins. That can be lopsided, but the depth limit covers it.

The callers' contract does not move. The sector code asks a geometry for the fraction along a segment transformed into model space, and the nearest hit over a set of triangles does not depend on how they are grouped. The one theoretical exception is a hit so close to a box face that rounding decides whether the box is met, because triangles then sit in different boxes. I accept that, since the present tree has the same sensitivity.

Building costs more. A node above the depth limit makes up to three extra passes over its range plus a partition, in place of nth_element. The tree can also hold more nodes: five instead of three for the eight triangles. The nodes.reserve call is only a hint, and Build indexes nodes after its push_back calls without holding references, so growth stays safe.

A test should compare IntersectSegment with a brute-force loop over the triangles, for many segments and for meshes that stress different paths: clusters with gaps, an even grid, coinciding centroids and a flat sheet. A mesh whose centroid distances grow geometrically is worth adding, because it provokes lopsided splits. The comparison should allow a small tolerance in t and avoid segments that graze triangle edges. The better boxes themselves do not show through the public interface, so they belong in a benchmark.

@@ -20,8 +20,9 @@
 
 namespace engine {
 
-// A bounding-volume hierarchy over the triangles: boxes split at the median centroid along their
-// longest axis, so the tree is balanced and its depth stays below 40 for any triangle count.
+// A bounding-volume hierarchy over the triangles. Boxes split where the surface areas of the two
+// halves promise the fewest triangle tests. Deep in the tree, or when no such split is found, they
+// split at the median centroid along their longest axis, which bounds the depth.
 struct Geometry::Bvh {
     struct Node {
         Vec3 lo;
@@ -30,8 +31,11 @@
         std::uint32_t count; // leaf: triangle count (> 0); inner node: 0, right child = start + 1
     };
     static constexpr std::uint32_t kLeafSize = 4;
-    // Sizes the traversal stack: each median split halves its range, and popping a node that
-    // pushes two children leaves at most one pending sibling per level.
+    // From this depth on every split is at the median. That halves the range, so at most 30 more
+    // levels follow for any 32-bit triangle count.
+    static constexpr std::uint32_t kMaxCostDepth = 32;
+    // Sizes the traversal stack: leaves lie at depth 62 or above, and popping a node that pushes
+    // two children leaves at most one pending sibling per level, so 63 entries are enough.
     static constexpr int kMaxDepth = 64;
 
     std::vector<Node> nodes;
@@ -42,7 +46,7 @@
     std::optional<float> Intersect(const Vec3& a, const Vec3& d, float limit) const;
 
 private:
-    void Build(std::uint32_t node, std::uint32_t begin, std::uint32_t end,
+    void Build(std::uint32_t node, std::uint32_t begin, std::uint32_t end, std::uint32_t depth,
                std::vector<std::uint32_t>& order, const std::vector<Vec3>& centroids,
                const std::vector<Vec3>& lo, const std::vector<Vec3>& hi);
 };
@@ -64,7 +68,7 @@
     // past it moves nothing that is still referenced.
     nodes.reserve(n > 0 ? 2 * (n / kLeafSize + 1) : 1);
     nodes.push_back(Node{});
-    Build(0, 0, n, order, centroids, lo, hi);
+    Build(0, 0, n, 0, order, centroids, lo, hi);
     v0.resize(n);
     e1.resize(n);
     e2.resize(n);
@@ -77,9 +81,90 @@
     }
 }
 
+namespace {
+
+// Equal slices of the centroid bounds; only the boundaries between them are tried as splits.
+constexpr std::uint32_t kBins = 16;
+
+// The box around a set of triangles and their number. It starts inverted, so adding an empty one
+// changes nothing.
+struct Bounds {
+    Vec3 lo{std::numeric_limits<float>::max()};
+    Vec3 hi{-std::numeric_limits<float>::max()};
+    std::uint32_t count = 0;
+
+    void Add(const Bounds& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+        count += other.count;
+    }
+    // Half the surface area times the triangle count. The area is proportional to the chance that
+    // a segment through the parent box meets this one. Meaningless for an empty set.
+    float Cost() const {
+        const Vec3 size = hi - lo;
+        return (size.x * size.y + size.y * size.z + size.z * size.x) * static_cast<float>(count);
+    }
+};
+
+// The slice of [lo, lo + extent] that holds value. NaN goes to slice 0.
+std::uint32_t BinOf(float value, float lo, float extent) {
+    const float slice = (value - lo) / extent * static_cast<float>(kBins);
+    if (!(slice > 0.0f))
+        return 0;
+    return slice < static_cast<float>(kBins) ? static_cast<std::uint32_t>(slice) : kBins - 1;
+}
+
+// Reorders [begin, end) of order around the cheapest slice boundary of any axis and returns the
+// start of the right part. Returns begin, with nothing moved, when no boundary has a finite cost.
+std::uint32_t SplitByCost(std::uint32_t begin, std::uint32_t end, const Vec3& c_lo,
+                          const Vec3& extent, std::vector<std::uint32_t>& order,
+                          const std::vector<Vec3>& centroids, const std::vector<Vec3>& lo,
+                          const std::vector<Vec3>& hi) {
+    float best_cost = std::numeric_limits<float>::max();
+    int best_axis = -1;
+    std::uint32_t best_bin = 0; // first slice of the right part
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(extent[axis] > 0.0f))
+            continue;
+        Bounds bins[kBins];
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const std::uint32_t t = order[i];
+            bins[BinOf(centroids[t][axis], c_lo[axis], extent[axis])].Add(Bounds{lo[t], hi[t], 1});
+        }
+        // right[k] covers the slices from k on; the extra last entry stays empty.
+        Bounds right[kBins + 1];
+        for (std::uint32_t k = kBins; k-- > 0;) {
+            right[k] = right[k + 1];
+            right[k].Add(bins[k]);
+        }
+        Bounds left;
+        for (std::uint32_t k = 1; k < kBins; ++k) {
+            left.Add(bins[k - 1]);
+            if (left.count == 0 || right[k].count == 0)
+                continue;
+            const float cost = left.Cost() + right[k].Cost();
+            if (cost < best_cost) {
+                best_cost = cost;
+                best_axis = axis;
+                best_bin = k;
+            }
+        }
+    }
+    if (best_axis < 0)
+        return begin;
+    const auto mid = std::partition(
+        order.begin() + begin, order.begin() + end, [&](std::uint32_t t) {
+            return BinOf(centroids[t][best_axis], c_lo[best_axis], extent[best_axis]) < best_bin;
+        });
+    return static_cast<std::uint32_t>(mid - order.begin());
+}
+
+} // namespace
+
 void Geometry::Bvh::Build(std::uint32_t node, std::uint32_t begin, std::uint32_t end,
-                          std::vector<std::uint32_t>& order, const std::vector<Vec3>& centroids,
-                          const std::vector<Vec3>& lo, const std::vector<Vec3>& hi) {
+                          std::uint32_t depth, std::vector<std::uint32_t>& order,
+                          const std::vector<Vec3>& centroids, const std::vector<Vec3>& lo,
+                          const std::vector<Vec3>& hi) {
     // Bounds start inverted so the first triangle's values replace them.
     Vec3 box_lo(std::numeric_limits<float>::max()), box_hi(-std::numeric_limits<float>::max());
     Vec3 c_lo = box_lo, c_hi = box_hi;
@@ -106,20 +191,26 @@
         nodes[node].count = end - begin;
         return;
     }
-    // Range [3, 10) gives mid 6: three triangles go left, four go right.
-    const std::uint32_t mid = begin + (end - begin) / 2;
-    // A partial ordering suffices: afterwards no centroid before mid is greater on the axis than
-    // one at or after it.
-    std::nth_element(
-        order.begin() + begin, order.begin() + mid, order.begin() + end,
-        [&](std::uint32_t l, std::uint32_t r) { return centroids[l][axis] < centroids[r][axis]; });
+    std::uint32_t mid = begin;
+    if (depth < kMaxCostDepth)
+        mid = SplitByCost(begin, end, c_lo, extent, order, centroids, lo, hi);
+    if (mid == begin) {
+        // The median: range [3, 10) gives mid 6, so three triangles go left, four go right.
+        mid = begin + (end - begin) / 2;
+        // A partial ordering suffices: afterwards no centroid before mid is greater on the axis
+        // than one at or after it.
+        std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
+                         [&](std::uint32_t l, std::uint32_t r) {
+                             return centroids[l][axis] < centroids[r][axis];
+                         });
+    }
     const auto left = static_cast<std::uint32_t>(nodes.size());
     nodes.push_back(Node{});
     nodes.push_back(Node{});
     nodes[node].start = left;
     nodes[node].count = 0;
-    Build(left, begin, mid, order, centroids, lo, hi);
-    Build(left + 1, mid, end, order, centroids, lo, hi);
+    Build(left, begin, mid, depth + 1, order, centroids, lo, hi);
+    Build(left + 1, mid, end, depth + 1, order, centroids, lo, hi);
 }
 
 namespace {
